When the confinement check finds a changed byte, it aborts with only the bare fact that one changed. The report should also say where that byte lies relative to the image and its rows, and what it holds instead of the blank value, so a stray write can be understood from the crash output.

At present `confined` walks the memory, skips eight bytes at a time where they are still blank, and calls `fail` on the first non-blank byte that `layout.writable` rejects. At that point it knows the offset from `first`, the value found and the value expected, yet the message contains none of them. A write into the last column, one into the gap between rows and one ahead of the image all read the same, although they point to different mistakes in the fill. Telling them apart means replaying the input under a debugger.

I want to put this into the message where the failure is detected, because the offset and the value are at hand there. Printing the raw offset alone would be simpler, but the reader would then have to divide by the stride, which is error-prone when the stride is negative. So a small helper turns the offset into words, using `floorDiv` and the bounds `lo` and `hi` of the layout. The existing sentence stays as the start of the message, and the text is only built on failure, so the scan of a clean image does no extra work beyond naming the offset.

Take width 4, height 2 and stride 20 in a heap image, with 255 written at offset 32. The present lines report only that a byte outside the pixels changed. The new ones add offset 32, byte 12 of row 1, whose pixels take 16 bytes, holding 255 instead of 165. That is the last column. With stride -20 the same pixel starts at offset -8. `floorDiv(-8, 20)` is -1, so this again gives byte 12 of row 1.

Rows that overlap have no single row for a byte, so there the helper says just that. A single row may have any stride, even 0, so it must not be divided by; it is always row 0. An empty image has `lo` equal to `hi`, so any offset falls before or past it. A test should pin down both stride signs, the gap between rows, the byte on either side of the image, and a single row with stride 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -19,6 +20,21 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// Where the byte at `offset` lies, in words: before or past the image, or in which row.
+std::string place(const ImageLayout& layout, int64_t offset) {
+  if (offset < layout.lo)
+    return "before the image by " + std::to_string(layout.lo - offset) + " byte(s)";
+  if (offset >= layout.hi)
+    return "past the image by " + std::to_string(offset - layout.hi + 1) + " byte(s)";
+  if (!layout.rowsApart()) return "within overlapping rows";
+  // Rows of a negative stride count downwards; a single row may have any stride, even 0.
+  const int64_t step = std::abs(int64_t{layout.stride});
+  const int64_t row = layout.height > 1 ? floorDiv(offset, step) : 0;
+  return "byte " + std::to_string(offset - row * step) + " of row " +
+         std::to_string(std::abs(row)) + ", whose pixels take " +
+         std::to_string(4 * int64_t{layout.width}) + " bytes";
+}
+
 // Every byte of [from, from + size) that no longer holds `blank` belongs to a writable pixel;
 // `first` is the image's first byte. Untouched memory is passed over eight bytes at a time.
 void confined(const ImageLayout& layout, const uint8_t* from, size_t size, const uint8_t* first,
@@ -30,8 +46,11 @@
       i += 8;
       continue;
     }
-    if (from[i] != blank && !layout.writable((from + i) - first))
-      fail("a byte outside the pixels it may write changed");
+    const int64_t offset = (from + i) - first;
+    if (from[i] != blank && !layout.writable(offset))
+      fail("a byte outside the pixels it may write changed: offset " + std::to_string(offset) +
+           ", " + place(layout, offset) + ", holds " + std::to_string(from[i]) + " instead of " +
+           std::to_string(blank));
     ++i;
   }
 }
